The EXS24 import tests only ever build an instrument in slot 3, because the fixture fixes that number both in the import context and in its accessor. A Multi has 16 slots, so a mistake at either end of that range, or one that touches the slot next door, goes unnoticed. Let a test choose the fixture's slot, with 3 as the default. Cover the first and last slots for a completed and a stopped import, checking that the adjacent instrument survives. Also check that an import refused for slot 16 leaves slot 3's instrument as it was.

The fixture names its slot twice. The context is initialised as `context{multi, 3, nullptr, loader}`, and `instrument()` returns `*multi.instrument(3)`. The comment on the context has to explain that the two numbers belong together. A test can already assign `f.context.slot`, as the slot 16 check does, but then the accessor no longer follows the import. If I set the slot to 0 today and run a good file, the import goes to slot 0 while `instrument()` still dereferences slot 3, which is empty, so the test reads through a null pointer.

This matters because slot 3 is a comfortable place in the middle. `kNumSlots` is 16, so the valid slots are 0 to 15, and an index mistake usually shows at the ends. The present check with slot 16 pins down that the first number past the range answers `Failed`, but it does not show that 15 is accepted. Treating the last valid slot as invalid would therefore go unnoticed, and so would treating 0 as if it meant no slot at all.

I give the fixture a constructor with `int slot = 3` and have `instrument()` read `context.slot`. Every declaration of the form `Exs24Fixture f;` keeps compiling and keeps importing into slot 3. Reading the context, and not a second member that stores the slot, leaves a single source of truth, so the accessor also follows a test that reassigns `context.slot` later. The alternative is to leave the fixture alone and have the new test assign the slot and call `multi.instrument(slot)` everywhere, but that keeps the trap in the accessor for the next test.

The order of the members still matters. The context holds on to `multi` and `loader`, and it stays declared below both of them, so they are constructed before the constructor's initialiser passes them on. I use parentheses there and not braces, because `slot` is no longer a literal: braces would reject a narrowing conversion if the context's parameter happens to be a narrower integer type than `int`.

The new test runs slots 0 and `kNumSlots - 1`, each once to completion and once with a progress callback that returns false. Before the import, the slot beside the target receives an instrument named "Keep": slot 1 next to slot 0, and slot 14 next to slot 15. Afterwards that slot must hold the same pointer with the same name. The pointer comparison catches a neighbour that was emptied, and the name catches one that was reused for the load. I leave the target slot empty beforehand, which is also how the present stop check begins.

Take slot 15 as an example. Under the present fixture, `f.context.slot = 15` followed by a good import leaves `f.instrument()` looking at slot 3, where nothing is. With the constructor, `Exs24Fixture f(15)` imports into slot 15, and `f.instrument()` gives the instrument named "Piano" with 2 zones, while slot 14 still reads "Keep". For the stopped run in the same slot the status is `Cancelled`, `multi.instrument(15)` is null, and slot 14 again reads "Keep". Because `instrument()` must not be called on an emptied slot, the test first asserts whether the slot is empty and uses the accessor only after a completed import.

The check with slot 16 gains one expectation. It already runs a good file against an occupied slot 3 and expects `Failed`, but it never looks at slot 3 again after that call. An importer that fell back to some other slot and then reported failure would pass. Reading the name "Keep" once more closes that gap. I do not add a negative slot, since whether the context gives such a number a meaning of its own still has to be checked.

Two comments become false and need to follow. The one at the top of the file says that results are read from slot 3, and the one on the context explains the literal 3. Both should now speak of the fixture's slot. The checks that call `multi.instrument(3)` directly on a fixture built without an argument remain correct, because the default is still 3.

@@ -2,9 +2,11 @@
  * Checks how a parsed EXS24 file becomes an instrument in a slot of a Multi. Exs24Fixture::run
  * writes a test instrument to bytes, parses them and hands the result to importExs, while a fake
  * loader stands in for sample files with a name and a length in frames. The tests then read the
- * zones, groups and voice groups from slot 3. Expected numbers are worked out from pianoLike, so
- * the two must change together. The slot's fate is checked too: an import that is stopped empties
- * it, and a file that cannot be read leaves it as it was.
+ * zones, groups and voice groups from the fixture's slot, which is 3 unless a test picks another.
+ * Expected numbers are worked out from pianoLike, so the two must change together. The slot's fate
+ * is checked too: an import that is stopped empties it, and a file that cannot be read leaves it
+ * as it was. An instrument in the slot beside it has to survive both a finished and a stopped
+ * import.
  */
 #include "Engine/Import/Exs24/Exs24Import.h"
 
@@ -38,9 +40,12 @@
     FakeSampleMemoryScope memory;
     Multi multi;
     FakeLoader loader;
-    // Holds on to multi and loader, which therefore have to be declared above it. The 3 is the
-    // slot that instrument() reads.
-    ExsImportContext context{multi, 3, nullptr, loader};
+    // Holds on to multi and loader, which therefore have to be declared above it. Its slot is the
+    // one that instrument() reads.
+    ExsImportContext context;
+
+    // The import goes to slot 3 unless the test names another.
+    explicit Exs24Fixture(int slot = 3) : context(multi, slot, nullptr, loader) {}
 
     // Parses and imports in one step. A parse failure is returned before importExs is called, so
     // the context and its slot stay untouched.
@@ -57,7 +62,7 @@
     }
     // Dereferences the slot without a check, so use it only where an instrument is known to be
     // there, not after a cancelled run.
-    Instrument& instrument() { return *multi.instrument(3); }
+    Instrument& instrument() { return *multi.instrument(context.slot); }
 };
 
 // Two zones split the keyboard at key 60 and differ only in keys and sample, so that they can
@@ -348,6 +353,35 @@
     EXPECT_EQ(cancel.multi.instrument(3), nullptr);
 }
 
+// The first and the last slot are the ones that an index off by one gets wrong. The slot beside
+// them holds an instrument beforehand, so an import that strays there renames or empties it.
+TEST(Exs24Import, EdgeSlotsImportAndSpareTheirNeighbour)
+{
+    for (int slot : {0, kNumSlots - 1}) {
+        const int neighbour = slot == 0 ? 1 : slot - 1;
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (stop ? " stopped" : " imported"));
+            Exs24Fixture f(slot);
+            Instrument* kept = f.multi.createInstrument(neighbour, 44100.0f, 120.0f, nullptr);
+            ASSERT_NE(kept, nullptr);
+            kept->name = String("Keep");
+            f.loader.add("c3.wav", 20000);
+            f.loader.add("c4.wav", 20000);
+            if (stop)
+                f.context.progress = [](double, const std::string&) { return false; };
+            ASSERT_EQ(f.run(pianoLike(false)), stop ? ImportStatus::Cancelled : ImportStatus::Imported);
+
+            ASSERT_EQ(f.multi.instrument(slot) == nullptr, stop);
+            if (!stop) {
+                EXPECT_STREQ(f.instrument().name.c_str(), "Piano");
+                EXPECT_EQ(f.instrument().numZones, 2);
+            }
+            ASSERT_EQ(f.multi.instrument(neighbour), kept);
+            EXPECT_STREQ(kept->name.c_str(), "Keep");
+        }
+    }
+}
+
 TEST(Exs24Import, DamagedFileLeavesTheSlotAlone)
 {
     Exs24Fixture f;
@@ -364,6 +398,7 @@
     // Slot 16 has to be turned down although the file itself is good.
     f.context.slot = 16;
     EXPECT_EQ(f.run(pianoLike(false)), ImportStatus::Failed);
+    EXPECT_STREQ(f.multi.instrument(3)->name.c_str(), "Keep") << "no other slot is used instead";
 }
 
 TEST(Exs24Import, ParametersReachEveryGroupAndTheSuspendBracketsTheSlot)
